A source's record has to be trustworthy about how its run ended, but the last stage of a run loses problems. If no further process can be started after the plug-in has run, or the look for SQLite files beside the result fails, `run_source` throws and no final record is written. A settling process that fails, or an unfinished `.new` file that cannot be removed, goes unmentioned. A temporary folder that stays hides a journal left beside the result. These problems should all appear in the finished record. When a container yields no evidence, a failed clean-up must not replace that reason, only follow it.

The end of a run has two parts. If the first worker did not deliver an inspection, `run` starts another worker to inspect and, if there is still no inspection, one more to settle the result. After that, `finish` judges the run, cleans up and writes the record. By then the plug-in has already done its work, so anything that goes wrong here should be told in the record. The present code handles some of these failures that way and loses the others.

The first loss is in the follow-up workers. `run_worker` constructs a `child_process`, whose constructor throws `host_error` when the process cannot be started. For the first worker that is the right outcome, because nothing has been done yet. For the inspecting or settling worker, the exception passes straight out of `run`, so `finish` is never reached. The record written before the start still says that the run goes on, although the plug-in has long ended.

The second loss is the settling worker's `child_end`, which `run` discards. Settling exists to roll back what a stopped plug-in left half written, so its failure matters to whoever opens the result database. With a timeout of 60 seconds and a settling process that hangs, `wait` kills it after 60 seconds, and the present code goes on to `finish` without using that fact. A process that dies from a signal is ignored in the same way.

I move both follow-up steps into one method, `complete_inspection`, which `run` calls only when there is no inspection. The conditions stay as they are: inspecting needs `report.looked` and fewer interruptions than `times_to_stop_at_once`, and settling happens when there is still no inspection. Each step has its own `try`, so an inspecting process that cannot be started does not prevent the attempt to settle. The problems go into a new member, `late_problems`, because the judged record does not exist yet.

For the settling worker I turn its end into words in `why_not_settled`. The timeout has to be tested first, because a child that ran out of time is killed and may therefore carry a signal too, and "took longer than 60 seconds" tells the examiner more than the name of that signal. After that come the signal and then a nonzero exit code. An empty text means that the process ended well, and then nothing is added. In the hanging example the record now gets an error that ends with "the process for it took longer than 60 seconds".

I do not describe a bad end of the inspecting worker in the same way. A second interruption kills that worker on purpose, and an error about SIGKILL would then report the examiner's own decision as a fault. `judge_source` also gets the report without an inspection and probably says so already, which is worth checking. What it cannot know is that the process never started, so that is the one failure of this step that I record.

The third loss is in `remove_unfinished_files`. It calls `folder_entry::remove`, which returns the system's error number, and ignores the result. If `salvage.jsonl.new` stays because the system denies its removal, nothing in the record explains the half-written file. The function now returns a list of problems, as `left_companions` does. `ENOENT` is not a problem, since most runs leave no such file. With `EACCES`, the new text is the full path followed by "cannot be removed: permission denied".

The fourth loss comes from the order of work in `finish`. It adds the problems of the temporary folders first and only then asks whether `judged.status` is `done`. But `add_error` turns a done run into a partial one. Suppose a done run has a temporary folder that cannot be removed and also has `Bluetooth_Logs.sqlite-journal` beside its result. Under the present lines the first error makes the status partial, the companions are never looked for, and the record holds one error of the two.

The new `finish` collects everything into one `problems` list before it adds anything, so the status that it tests is the one that `judge_source` gave. In the same example, the list holds the folder's problem and then the journal's "was left beside its database", and both become errors. The run still ends as partial, so its status is the same as today; it is only better explained. The other order stays: temporary folders come before companions, and `sync_plugin_log` still follows both.

I considered dropping the test for `done` altogether, so that companions are reported for each run. That would change what a crashed or interrupted run says, and files beside the database are less surprising there. For those runs the failed settling is the more direct message, and it is now recorded. I therefore keep the condition and change only the moment at which it is evaluated.

The look for companions has a flaw of its own. `path_exists` throws `host_error` when the system fails or denies a look, and `finish` calls `left_companions` outside any `try`. A read error on the case's disk at that moment would discard the whole judgement. I catch the error inside `left_companions`, around the names of one database. A folder that cannot be searched then gives one message per database instead of one per name, and the other databases are still looked at.

The last place is `give_up`, for a container that could be opened but yields no evidence. It removes what was made for the source and then throws the worker's problem with its kind. `remove_run` can itself throw `host_error` of kind `io`, however, and then the caller learns of a removal problem and not that the evidence is missing or refused. The list that `remove_temporary_files` returns is dropped there as well.

The new `give_up` starts its text with the worker's last problem, appends what could not be removed, and always throws with `*report.problem_kind`. When the clean-up succeeds, the list has one element and the message is exactly the present one. For a kind of `not_found` with a failing `remove_run`, today's exception has kind `io`; the new one has kind `not_found`, and both texts are joined by a semicolon. I leave the paths that `remove_run` returns alone, because those are files that do not belong to the program.

Tests should pin the combined case first: a done run with a temporary folder that stays and a journal beside the result must give both errors and the status partial. A folder planted under the name `salvage.jsonl.new` should give one error, since `remove` takes only a file or a link. A failed `remove_run` should leave the kind of the exception as the worker reported it. Runs without any of these faults should produce the same messages as before, which also relies on the settling worker exiting with code 0 when it succeeds; that still has to be checked.

@@ -88,13 +88,31 @@
     return end.signal == SIGKILL || end.signal == SIGTERM || end.signal == SIGHUP || end.signal == SIGINT;
 }
 
-/** Files of the case's that were not finished, since the worker was stopped while it wrote them. */
-void remove_unfinished_files(const source_layout &layout)
-{
+/** What kept a process from settling the result, by the way it ended; empty: nothing did. */
+QString why_not_settled(const child_end &end, qint64 timeout)
+{
+    if (end.is_timed_out) // it was killed then, which is no news
+        return u"the process for it took longer than "_s + QString::number(timeout) + u" seconds"_s;
+    if (end.signal != 0)
+        return u"the process for it was ended by "_s + end.signal_name();
+    if (end.exit_code != 0)
+        return u"the process for it ended with exit code "_s + QString::number(end.exit_code);
+    return QString();
+}
+
+/** Files of the case's that were not finished, since the worker was stopped while it wrote them. Gives what stays. */
+QStringList remove_unfinished_files(const source_layout &layout)
+{
+    QStringList problems;
     for (const case_file &file : case_files) {
-        if (file.beside == companions::unfinished)
-            folder_entry(layout.folder() + u'/' + file.name + u".new"_s).remove();
-    }
+        if (file.beside != companions::unfinished)
+            continue;
+        const QString path = layout.folder() + u'/' + file.name + u".new"_s;
+        const int error = folder_entry(path).remove();
+        if (error != 0 && error != ENOENT)
+            problems.append(path + u" cannot be removed: "_s + system_error_text(error));
+    }
+    return problems;
 }
 
 /** What SQLite keeps beside a database of the result while it works, and removes in the end. */
@@ -104,9 +122,14 @@
     for (const case_file &file : case_files) {
         if (file.beside != companions::sqlite || !file.name.startsWith("Artifacts_Result/"_L1))
             continue;
-        for (const QString &name : names_of(file).sliced(1)) {
-            if (path_exists(layout.folder() + u'/' + name))
-                problems.append(name + u" was left beside its database"_s);
+        try {
+            for (const QString &name : names_of(file).sliced(1)) {
+                if (path_exists(layout.folder() + u'/' + name))
+                    problems.append(name + u" was left beside its database"_s);
+            }
+        } catch (const host_error &error) {
+            // Once for each database: its other names stand in the same folder.
+            problems.append(u"what was left beside "_s + file.name + u" cannot be seen: "_s + error.message());
         }
     }
     return problems;
@@ -143,11 +166,8 @@
         }
         if (is_without_evidence())
             give_up();
-        // What the worker could not look at any more, another one does that never loads the plug-in.
-        if (!report.inspected && report.looked && interruption::times() < times_to_stop_at_once)
-            run_worker(worker_order::task::inspect, {});
         if (!report.inspected)
-            run_worker(worker_order::task::settle, {});
+            complete_inspection();
         return finish();
     }
 
@@ -168,12 +188,17 @@
                && (report.problem_kind == error_kind::not_found || report.problem_kind == error_kind::refused);
     }
 
-    /** Leaves nothing behind of what was made for the source. */
+    /** Removes what was made for the source. Why there is no evidence stays the reason, even if something is left. */
     [[noreturn]] void give_up() const
     {
-        remove_temporary_files(request.layout());
-        request.layout().remove_run();
-        throw host_error(*report.problem_kind, report.problems.last());
+        QStringList texts{report.problems.last()};
+        texts += remove_temporary_files(request.layout());
+        try {
+            request.layout().remove_run();
+        } catch (const host_error &error) {
+            texts.append(error.message());
+        }
+        throw host_error(*report.problem_kind, texts.join(u"; "_s));
     }
 
     bool is_interrupted() const
@@ -215,6 +240,32 @@
         return worker.wait(on_event, on_error, request.options.timeout, [this, task] { return cancellations(task); });
     }
 
+    /**
+     * What the worker could not look at any more, another one does that never loads the plug-in; without an inspection
+     * a last one settles the result. The plug-in has run by now: what fails here is said in the record of the source,
+     * and does not keep it from being written.
+     */
+    void complete_inspection()
+    {
+        if (report.looked && interruption::times() < times_to_stop_at_once) {
+            try {
+                run_worker(worker_order::task::inspect, {});
+            } catch (const host_error &error) {
+                late_problems.append(u"the result cannot be inspected: "_s + error.message());
+            }
+        }
+        if (report.inspected)
+            return;
+        QString reason;
+        try {
+            reason = why_not_settled(run_worker(worker_order::task::settle, {}), request.options.timeout);
+        } catch (const host_error &error) {
+            reason = error.message();
+        }
+        if (!reason.isEmpty())
+            late_problems.append(u"what was left half written in the result may still be there: "_s + reason);
+    }
+
     /** The plug-in can be used: now the case is laid out, and the worker may go on. */
     void start(child_process &worker, const std::function<void()> &prepare)
     {
@@ -271,11 +322,13 @@
     {
         source_record judged = judge_source(request, record, report, is_interrupted());
         judged.finished = utc_now();
-        for (const QString &problem : remove_temporary_files(request.layout()))
-            judged.add_error(problem);
-        remove_unfinished_files(request.layout());
-        for (const QString &problem :
-             judged.status == source_status::done ? left_companions(request.layout()) : QStringList())
+        QStringList problems = late_problems;
+        problems += remove_temporary_files(request.layout());
+        problems += remove_unfinished_files(request.layout());
+        // Asked before any problem is added: the first one makes a run that was done a partial one.
+        if (judged.status == source_status::done)
+            problems += left_companions(request.layout());
+        for (const QString &problem : std::as_const(problems))
             judged.add_error(problem);
         sync_plugin_log(request.layout(), judged);
         try {
@@ -299,6 +352,7 @@
     worker_report report;
     std::unique_ptr<file_lock> lock;
     std::exception_ptr failure; ///< of the preparation
+    QStringList late_problems;  ///< of the workers that follow the first one
     bool is_prepared = false;
     bool is_cancelling = false;
 };
